On Windows, when a program cannot be started because its working directory is unusable or because its command line is too long, the error is just the system's general sentence and code. Printed after the program's name, it reads as if the program file were at fault. The message should also name the refused directory, or give the command line's length and the limit, so the user knows what to fix.

When CreateProcessW fails, `spawn` reads the code, decides whether it means "not found", and returns `describe(os_error(code))` as the whole text. The comments on SpawnError say that this text ends up in "kiln: {name}: {error}", so the reader sees a program name followed by a sentence from the system. That works when the program file is the problem. It misleads for two codes where the program file is fine. ERROR_DIRECTORY is about the child's working directory, and ERROR_FILENAME_EXCED_RANGE is also what Windows gives for a command line past its limit, although its sentence talks about a file name. In both cases `spawn` holds the missing fact, in `request.cwd` or in the length of `wline`, and drops it.

I want to keep the system's sentence and its code at the front and put the missing fact after them. Anyone who searches for the code still finds it, and a check that looks for the existing text inside the message still succeeds. Testing the directory and the length before the call would be the other way, but that would examine the directory on every start to serve a rare failure, and the directory could still vanish between the check and the call. Working from the code after the failure costs nothing on a successful start and never refuses something that the system would accept.

Take a request whose `cwd` is D:\build, a folder that no longer exists. Today the text is the system's sentence for the code, ending in "(os error 267)". With the change it ends in "(os error 267): cannot use the working directory D:\build". For a command line of 40000 UTF-16 units, today's text ends in "(os error 206)". The new text goes on with ": the command line has 40000 characters, the limit is 32766". CreateProcessW allows 32767 units including the final NUL, hence 32766 without it.

Both additions need a condition beyond the code. An empty `cwd` gives no directory to name, so the text stays as it is. Code 206 can probably also come from an overlong program path, so the length is mentioned only when the command line really exceeds 32766 units; at exactly 32766 nothing is added. Every other code keeps its present text. The `not_found` flag is computed as before, and neither 267 nor 206 sets it, so these failures stay outside the "command not found" kind.

The function that composes the text can sit beside the other helpers above `spawn`, and no declaration elsewhere has to change. A Windows unit test should start an existing program with a missing `cwd` and check that `not_found` is false and that the text contains both "(os error 267)" and the directory. A second one should pass a single argument of 40000 letters and look for "(os error 206)" and "the limit is 32766". A failure with another code should still give exactly what `describe` returns.

@@ -183,6 +183,26 @@
                          : buffer.starts_with(L"\\\\?\\") ? buffer.substr(4)
                                                           : buffer;
     return plain.size() < MAX_PATH - 1 ? plain : full;
+}
+
+// The longest command line CreateProcessW takes, in UTF-16 units without the final NUL.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The text of a failed CreateProcessW: the system's own, then the fact it leaves out when the
+// program file is not to blame: the working directory that was refused, or the length of a
+// command line past the limit (which the system reports as a file name that is too long).
+std::string start_failure(DWORD code, const std::string& cwd, std::size_t line_length) {
+    std::string text = describe(os_error(code));
+    if (code == ERROR_DIRECTORY && !cwd.empty()) {
+        text += ": cannot use the working directory ";
+        text += cwd;
+    } else if (code == ERROR_FILENAME_EXCED_RANGE && line_length > kMaxCommandLine) {
+        text += ": the command line has ";
+        text += std::to_string(line_length);
+        text += " characters, the limit is ";
+        text += std::to_string(kMaxCommandLine);
+    }
+    return text;
 }
 
 }  // namespace
@@ -224,7 +244,7 @@
     if (!ok) {
         const DWORD code = GetLastError();
         const bool not_found = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        return fail(spawn_error(not_found, describe(os_error(code))));
+        return fail(spawn_error(not_found, start_failure(code, request.cwd, wline.size())));
     }
     CloseHandle(info.hThread);
     return Child{reinterpret_cast<std::intptr_t>(info.hProcess)};
